A left press on a control can outlive the situation it was made in. If the control, or a container around the captured control, is hidden or disabled before the release, the release still clicks it. The same leftover press survives a WM_CANCELMODE or the opening of the control's popup menu, and can turn the release of a later double-click into an extra Click. Releasing the right or middle button while the left is held also drops the mouse capture too early. Such interrupted presses should give no Click, and the capture should last until the left button is released.

A click in this class is split over two messages. A plain left press puts csClicked into control_state_, and the left release looks for csClicked and calls Click when the point is inside the client area. That works as long as every press is followed by its own release on the same control, in the same circumstances. None of the code that interrupts a press touches csClicked, so an interrupted press stays armed until some later left release reaches the control.

The most direct case is disabling. SetEnabled stores enabled_ and performs CM_ENABLEDCHANGED, and that is all. Suppose a control of 80 by 20 pixels gets a left press at (10, 5), then something calls SetEnabled(false), then the button is released at (10, 5). The capture still brings the release to the control, csClicked is still set, and Click runs on a disabled control. An action that updates its client at idle time can cause this without anybody touching the mouse.

SetVisible has the same hole: it flips visible_, performs CM_VISIBLECHANGED and realigns, but the armed click survives. It also matters one level up. When a panel is hidden or disabled while a button inside it is pressed, the panel's own flags change and the button's do not, yet the button is the control that holds the capture and receives the release. Clearing csClicked only on the control whose property changes would therefore fix half of the problem.

WM_CANCELMODE is the system's way of telling a window to drop whatever the mouse has begun in it. Dispatch has no case for it, so it goes to DefaultHandler like any unknown message. WMContextMenu sends this very message to the window that holds the capture before it opens the menu. A captured control with an armed click learns nothing from it, and the menu then takes the release.

The leftover becomes visible with a double-click. The double-click branch in WMMouse includes ssDouble and calls DblClick without arming csClicked, and the comment there concludes that the release gives no Click. This is true only if csClicked was clear beforehand. If an earlier press lost its release, for example to a drag started from OnMouseDown, the double-click inherits the old csClicked and its release produces a Click after the DblClick.

The last part is the capture itself. On any button release, a control with csCaptureMouse calls SetMouseCapture(false), whichever button it was. With the left button held, a quick right click therefore gives the capture away. If the user then moves to (200, 5) on the same 80-pixel-wide control and releases the left button, that release goes to whatever lies under the cursor. The control is left with csLButtonDown and csClicked both set.

I want one place that knows how to forget a press, and the header has to stay as it is, so I put two helpers in an unnamed namespace ahead of Dispatch. They use the public ControlState and SetControlState. ForgetPress removes csClicked and csLButtonDown from one control. ForgetPressWithin does that for the given control, then walks up from GetCaptureControl through Parent and forgets the captured control's press too if the walk meets the given control.

Walking up from the captured control is better than visiting all children of the hidden container. There is at most one captured control, the walk is as long as the nesting is deep, and it covers a windowless child and a deeply nested window in the same way. The walk dereferences the captured control, so it relies on the capture being dropped when a control is freed. That is probably the case already, since mouse messages are routed to that control, but it still has to be checked.

In SetVisible and SetEnabled I call the helper only when the new value is false, and before the notification is performed, so handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED see a control that is no longer pressed. I leave the capture alone there. The pending release can then still arrive and end the press in the normal way, only without a Click. A control that hides itself and shows itself again during a press loses that click, which I accept, because the press was interrupted.

For WM_CANCELMODE I add a case that calls ForgetPressWithin and then DefaultHandler, so the default handling stays. The order matters: the default handling of a window may let go of the capture, and after that GetCaptureControl can no longer find the windowless child that was pressed. Windowed controls probably pass this message down to this Dispatch, as the class comment on Dispatch describes. That is worth confirming in TWinControl.

WMContextMenu needs its own call as well. A control without csCaptureMouse can be armed while no window holds the capture, in which case GetCapture returns null and no WM_CANCELMODE is sent at all. ForgetPress(this) before the menu opens covers that control, and the message to the capture window covers the captured one. In the double-click branch, every left press now excludes csClicked first, so the conclusion in the comment holds whatever happened before.

For the release I considered looking only at csLButtonDown, or only at MK_LBUTTON in WParam. Each alone is fragile: csLButtonDown can be stale after a release that never came, and would then keep the capture after a harmless right click. I require both. A left release has already cleared csLButtonDown, so it always gives the capture up. A right release with MK_LBUTTON during a left press keeps it, and one with WParam 0 drops it as today.

With the example values, the press at (10, 5) followed by SetEnabled(false) and a release at (10, 5) now finds csClicked clear, so Click does not run. The press at (10, 5) with a right click in between keeps the capture, and the left release at (200, 5) arrives at the control. It is outside the client area, so it gives no Click either, but the press is finished and csClicked is cleared.

Tests should pin down each interruption separately: disable, hide, hide or disable a parent while the child is captured, WM_CANCELMODE, and the popup menu. After each one, a left release inside the control must leave the OnClick count unchanged. One test should press, cancel nothing, send WM_LBUTTONDBLCLK and then release, expecting one OnDblClick and no OnClick. Another should check MouseCapture after a right release with MK_LBUTTON and again after the left release. An uninterrupted press and release must still click once.

@@ -145,6 +145,30 @@
     Dispatch(message);
 }
 
+namespace {
+
+// Makes the control forget a left press whose release it has not seen yet. A release that still
+// arrives then gives no Click, and the left button no longer counts as held on the control.
+void ForgetPress(TControl* control) {
+    TControlState state = control->ControlState();
+    state.Exclude(csClicked);
+    state.Exclude(csLButtonDown);
+    control->SetControlState(state);
+}
+
+// Forgets a press on the control itself and one on the captured control, if that lies anywhere
+// inside it. Example: hiding a panel while a button on it is pressed forgets the button's press;
+// a captured control outside the panel keeps its own.
+void ForgetPressWithin(TControl* control) {
+    ForgetPress(control);
+    TControl* captured = GetCaptureControl();
+    TControl* c = captured;
+    while (c && c != control) c = c->Parent();
+    if (c) ForgetPress(captured);
+}
+
+}  // namespace
+
 void TControl::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case WM_LBUTTONDOWN: WMMouse(m, mbLeft, true, false); return;
@@ -169,6 +193,12 @@
     case CM_COLORCHANGED:
     case CM_FONTCHANGED: Invalidate(); return;
     case WM_CONTEXTMENU: WMContextMenu(m); return;
+    // Whatever the mouse has begun here ends, a press included. The default handling may let go of
+    // the capture, so the captured control is looked up before it runs.
+    case WM_CANCELMODE:
+        ForgetPressWithin(this);
+        DefaultHandler(m);
+        return;
     default: DefaultHandler(m);
     }
 }
@@ -293,6 +323,9 @@
     // followed by realignment.
     VisibleChanging();
     visible_ = visible;
+    // A press that began while the control was visible must not click it, or a control inside it,
+    // once it is hidden.
+    if (!visible) ForgetPressWithin(this);
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
     RequestAlign();
 }
@@ -306,6 +339,9 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // The capture still brings the release of a press to a disabled control; it must not click.
+    // The same goes for a captured control inside this one.
+    if (!enabled) ForgetPressWithin(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -443,6 +479,9 @@
         // outside it.
         if (control_style_.Contains(csCaptureMouse)) SetMouseCapture(true);
         if (button == mbLeft) {
+            // The release of an earlier press may have gone elsewhere, to a drag for example, so
+            // every left press first drops a csClicked that is left over.
+            control_state_.Exclude(csClicked);
             // A double-click sets ssDouble and fires DblClick at once. Only a plain press arms
             // csClicked, so a double-click's release gives no Click.
             if (dbl) {
@@ -455,7 +494,13 @@
         MouseDown(button, shift, x, y);
         return;
     }
-    if (control_style_.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // A right or middle release keeps the capture while the left button is still held on this
+    // control, so the left release arrives here even from outside. A left release has already
+    // cleared csLButtonDown. The key flags must agree, since csLButtonDown stays set when a release
+    // never came. Example: a right release with MK_LBUTTON during a left press keeps the capture;
+    // with no key flags it ends it.
+    bool leftHeld = control_state_.Contains(csLButtonDown) && (m.WParam & MK_LBUTTON) != 0;
+    if (control_style_.Contains(csCaptureMouse) && !leftHeld) SetMouseCapture(false);
     if (button == mbLeft) {
         // Click comes before MouseUp, and only when released inside.
         if (control_state_.Contains(csClicked)) {
@@ -690,7 +735,11 @@
     TPoint at = Point(m.XPos(), m.YPos());
     // (-1, -1): the keyboard asked; the menu opens at the control.
     if (at.x == -1 && at.y == -1) at = ClientToScreen(Point(0, 0));
-    // The window holding the mouse capture is told to cancel its mode before the menu opens.
+    // The menu takes the release of a press that is still under way. This control may be pressed
+    // without holding the capture, so its own press is forgotten here.
+    ForgetPress(this);
+    // The window holding the mouse capture is told to cancel its mode before the menu opens, which
+    // also forgets a press on the captured control.
     if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
     popup_menu_->SetPopupComponent(this);
     m.Result = 1;
